GetFloatURLOption reads the decoded value with std::strtof, which takes its decimal point from the process's current locale. Under a locale that writes a comma there, an option such as f=1.5 comes back as 1, and the fraction is lost without any sign of failure. A URL means the same thing on every machine, so float options should always be read with '.' as the decimal point, whatever locale is set. A comma should then end the number under those locales too, as it does under the "C" locale. Results under the "C" locale must stay exactly as they are.

GetFloatURLOption returns the default for an empty value. Otherwise it narrows the value with toString and returns std::strtof of the result. The narrowing is harmless, but std::strtof is not neutral: it accepts whatever decimal point the LC_NUMERIC category of the current locale prescribes. The text of a URL has no locale, so the meaning of a fractional option currently depends on a setting that the URL knows nothing about.

Take the URL a?f=1.5 and the name f. Under the "C" locale the result is 1.5. Under a locale whose decimal point is a comma, std::strtof reads the 1, stops at the '.', and returns 1. The end pointer is passed as nullptr, so nobody learns that text was left over. The reverse case is also wrong: a?f=1,5 gives 1 under "C" but 1.5 under the comma locale. Whether the client ever leaves the "C" locale still has to be checked, but a GUI toolkit or a platform library can call setlocale on its behalf, and this function has no protection against that.

I want the "C" results under every locale, and I want to keep everything else that std::strtof does. That includes leading white space, signs, exponents, hexadecimal floats, "inf" and "nan", and the 0 for text with no leading number. The existing tests already fix two of these results: an empty f gives the default 9, and f=x gives 0. The safest way to keep them is to go on calling std::strtof and to adapt only the text that it receives.

Other parsers would change more than the decimal point. An std::istringstream with the classic locale treats overflow and an incomplete exponent differently. std::from_chars rejects leading white space and a plus sign, and its floating-point overloads are not available in every standard library. Switching the locale to "C" around the call with setlocale would affect the whole process, including other threads that are formatting numbers at that moment. strtof_l would be a good fit, but it is not part of the standard library and its availability varies by platform.

So I need to know which decimal point std::strtof expects. localeconv reports it, but through storage that calls on different threads may share, and the comment at the top promises that nothing is shared between calls. Instead I format 1.5 with "%.1f" into a local buffer. std::snprintf follows the same locale as std::strtof, so whatever stands between the digit 1 and the digit 5 is the decimal point. Under "C" the buffer holds "1.5" and the point is "."; under a comma locale it holds "1,5" and the point is ",".

The decimal point need not be a single byte, because some locales use a character that takes two bytes in UTF-8. localeDecimalPoint therefore returns a std::string with everything between the first and the last character of the sample. If std::snprintf fails, or reports a length that is too short or does not fit in the buffer, the function falls back to ".", and the value then goes to std::strtof just as it does today.

With the point known, parseFloat leaves the text alone when the point is ".", so the "C" locale keeps its results by construction. Otherwise it does two things, and their order matters. First it cuts the text at the first occurrence of the locale's own point, because that character means nothing in a URL number. Then it replaces the first '.' with the locale's point. In the opposite order, the cut would find the point that had just been put in and would remove the fraction again.

Under a comma locale, 1.5 is not cut, becomes "1,5", and is read as 1.5. The value 1,5 is cut to "1" and gives 1. The value 0.5,0.7 is cut to "0.5", becomes "0,5", and gives 0.5, which is also the "C" result. Only the first '.' needs replacing: 1.2.3 becomes "1,2.3", and std::strtof stops at the remaining '.' and returns 1.2. A NUL inside the value still ends the number, since std::strtof receives c_str() as before.

The cost is one short std::snprintf call for each non-empty float option, which hardly matters beside the string copies that every lookup makes. One limit remains: if another thread changes the locale between the sample and the parse, the two can disagree. The present call already depends on the locale at the moment it runs, and a program that calls setlocale while other threads work has wider problems than this one.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that 1.5 gives 1.5, 1,5 gives 1, -.5e1 gives -5, and x still gives 0. The same values under "C" should give the same numbers, which pins down the real requirement: the result does not depend on the locale.

@@ -2,13 +2,16 @@
  * Looks up named options in the raw text of a URL and codes or decodes percent escapes. The typed
  * getters all go through GetURLOption, which cuts out the raw value first and decodes it second,
  * so an escaped %26 inside a value does not end it. The wide overloads convert to bytes, run the
- * byte version and convert back. Nothing is shared between calls.
+ * byte version and convert back. Nothing is shared between calls. Fractions in a URL are written
+ * with '.', and they are read that way even when the locale of the process uses another decimal
+ * point.
  */
 #include "osa/URLOptions.h"
 
 #include "osa/OSAString.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vl {
@@ -25,6 +28,39 @@
     const size_t start = at + key.size();
     const size_t end = url.find(L'&', start);
     return url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// The decimal point that strtof expects under the current locale.
+static std::string localeDecimalPoint()
+{
+    // snprintf follows the same locale as strtof, so the sample is "1.5" under "C" and "1,5" under
+    // a locale with a decimal comma. localeconv would tell the same, but through storage that
+    // calls on other threads may share.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    // The point can take several bytes in UTF-8: it is all that stands between the two digits.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtof with '.' as the decimal point under every locale.
+static float parseFloat(std::string text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // The locale's own point means nothing in a URL and ends the number, so "1,5" gives 1 as
+        // it does under "C". This cut has to come before the replacement below, which puts the
+        // same point into the text.
+        const size_t foreign = text.find(point);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        // Only the first '.' can belong to the number; strtof stops at a second one by itself.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtof(text.c_str(), nullptr);
 }
 
 std::wstring GetURLOption(const std::wstring& url, const std::wstring& name)
@@ -61,7 +97,8 @@
     if (value.empty())
         return defaultValue;
     const std::string narrow = toString(value);
-    return std::strtof(narrow.c_str(), nullptr);
+    // Text with no leading number gives 0, not the default; "1.5x" gives 1.5 under any locale.
+    return parseFloat(narrow);
 }
 
 static bool isUnreserved(unsigned char c)
